The ring counter tests pin exact values on small structures. Over the SMILES corpus they check only that a query never counts more than a molecule it matches, so a molecule-side count that comes out too high passes unnoticed there. We also want each corpus molecule's ring counts checked against each other: aromatic, saturated, carbocyclic, hetero and element ring counts must never exceed the broader ring count they narrow. A failure should name both counts and the molecule. Please also pin that `[N;r6]` has no six-ring of its own, since that shows why this order holds for molecules only.

The corpus property described at the top of the file has one direction: wherever a query matches a molecule, no query-side count exceeds the molecule-side count. That is the right property for a screen, because a query value that is too large drops hits. It puts no upper limit on the molecule side, however. If a molecule-side counter reports too many rings, the inequality only becomes easier to satisfy.

The pinned tests do fix exact molecule values, but on a handful of small structures. Between those structures and the corpus there is a gap: a counter that is right on small rings and too high on a larger fused system would go unnoticed. I want a check that runs over many molecules and needs no hand-written expected value for any of them.

The definitions of the counters supply one. Many entries of the `AllCounts` table count the rings of a broader entry that also meet a further condition. A ring with at least two nitrogens is also a ring with at least one nitrogen, which is a ring with at least one hetero atom, which is a ring. On a molecule the narrower value therefore can never be larger than the broader one, whatever the molecule is. `QZScreenSide` documents the thresholds as at-least counts and the exact nitrogen count as exact, and these relations follow from that.

Take piperazine, `C1CNCCN1`, as an example. Its single six-ring holds two nitrogens, so the entries `rings 6 with 2x7`, `rings 6 with 1x7`, `rings 6 with hetero 1` and `rings 6` are all 1, and each comparison is 1 against 1. Suppose the count for two nitrogens wrongly came out as 2. In the query comparison, a query value of 1 would still be at most 2, so nothing would fail. With the new comparison, 2 is checked against the 1 of `rings 6 with 1x7`, and that fails with both names in the message.

I considered giving `NamedCount` another member that holds the broader entry. That would touch nearly every place where the table is filled, and some entries have two broader ones: a saturated six-ring with nitrogen is both a saturated six-ring and a six-ring with nitrogen. A separate list of name pairs, `NarrowerAndWider`, expresses that directly and leaves the table and its order as they are. Relations that follow through a chain need no pair of their own; the three-hetero count, for instance, reaches the plain ring count by way of the two-hetero and one-hetero counts.

Referring to entries by name has one risk: a misspelt or later renamed entry could silently lose its comparison. The test therefore resolves every pair to two table indices before it counts anything, and it stops with an assertion if either name is missing. The comment on `name` has to say that the text is now used for this lookup as well as for failure messages, since otherwise someone might reword it freely.

The pairs cover ring counts only. Position pairs are yes/no features over ring systems, and the counts of elements on ring atoms are numbers of atoms, so neither is a subset of the rings of one size. For seven-rings there is just the plain aromatic count and the plain saturated count against `rings 7`, because the names with elements exist for sizes 5 and 6. The loop over the aromatic entries skips the element pairs at 7 for that reason.

The same order must not be demanded of queries. An atom that fixes an element and a ring size proves a ring that the query graph does not contain, so `RingsWithElement` counts one for `[N;r6]` at threshold 1. `Rings(6)` is 0 for the same query, because the header says that it is 0 when the structure has fewer ring atoms than the size, and one atom is fewer than six. The narrower value, 1, exceeds the broader one, 0, and that is correct behaviour.

I pin that zero next to the threshold-one rule, where the pattern is already at home. It keeps the reason for the restriction in a check instead of only in a comment. If someone later extends the comparison to queries, this expectation points them to the exception.

The new test reads 250 corpus strings and asserts that it got them, so a missing file cannot make it pass with nothing compared. It adds piperazine and pyrrole to the list. Piperazine alone makes several narrower values nonzero regardless of what the corpus contains, so the final expectation, that at least one narrower count was nonzero, does not depend on the corpus. Without it, counters that answered 0 everywhere would pass, since 0 is never greater than 0.

The comparison uses `EXPECT_LE` and does not stop at the first failure, so one run shows all the pairs and molecules that disagree. Each message holds the narrower name, the broader name and the SMILES, which is enough to reproduce the case by hand. The cost is that the molecule values are computed in this test as well as in the last one. I accept that, because a separate test makes it clear whether a failure concerns the molecule side alone or the agreement of the two sides.

The test stands before the query comparison, so the comments that speak of the last test keep pointing at the right one. The comment on `AllCounts` ties the index of an entry to the value rows of the last test, and it now has to name the last two. The summary at the top and the overview comment each gain a sentence about the new property. No program code changes, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
 // the query rules (alternatives, the threshold-one ring rule, open elements), and the soundness
 // property over the SMILES corpus: wherever a query matches a molecule, no query-side count
 // exceeds the molecule-side count (ring perception, counters, position pairs and bridged
-// systems).
+// systems). On a molecule alone, a ring count with a further condition never exceeds the count
+// without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>   // for std::any_of, std::find
@@ -43,7 +44,8 @@
 
 // Checks the two readings of a structure that QZScreenSide offers, one through Molecule for a
 // concrete molecule and one through Query for a pattern, by calling the same counters on both. The
-// first tests pin exact values on small structures. The last test pairs the two readings in a
+// first tests pin exact values on small structures. The test before the last compares the ring
+// counts of one molecule with each other. The last test pairs the two readings in a
 // table made by AllCounts, fills one row of values per corpus molecule and per query, and compares
 // them by index wherever QZSubSearch finds a match. Its queries come from Fragment, which cuts
 // pieces out of the corpus molecules, and from a list of written SMARTS. Both rows have to be
@@ -196,6 +198,9 @@
     EXPECT_EQ(QZScreenSide::Query(*query).RingsWithElement(row.size, row.element, row.count),
               row.expected);
   }
+  // The rule leaves Rings alone: one atom is no six-ring, although RingsWithElement counts one for
+  // it. On the query side an element count may therefore exceed the plain ring count.
+  EXPECT_EQ(QZScreenSide::Query(*PreparedQuery("[N;r6]")).Rings(6), 0u);
   // The same rule for hetero atoms: oxygen is one, so a fixed five-ring counts for size 5 and not
   // for size 6, and carbon below gives nothing.
   EXPECT_EQ(QZScreenSide::Query(*PreparedQuery("[O;r5]")).RingsWithHetero(5, 1), 1u);
@@ -270,7 +275,7 @@
 
 struct NamedCount {
   // Printed when a comparison fails, so it spells out the size, element, order or type that tells
-  // the entry apart from its neighbours.
+  // the entry apart from its neighbours. NarrowerAndWider refers to entries by this text.
   std::string name;
   // Must ask for the same feature with the same arguments as the query callable next to it;
   // otherwise the comparison of the two values says nothing.
@@ -298,7 +303,7 @@
 using Labels = std::vector<uint32_t>;
 
 // Builds the table in a fixed order, 115 entries in all, and the position of an entry is its index
-// in the value rows of the last test. Sizes, elements and types are captured by value in each
+// in the value rows of the last two tests. Sizes, elements and types are captured by value in each
 // callable, since the loop variables are gone when the callables run.
 std::vector<NamedCount> AllCounts() {
   std::vector<NamedCount> counts;
@@ -515,6 +520,84 @@
   return query;
 }
 
+// Pairs of AllCounts entries, by name: on a molecule, the second counts every ring that the first
+// counts. This does not hold for queries, where an atom that fixes an element and a ring size is
+// one more ring for RingsWithElement and none for Rings.
+std::vector<std::pair<std::string, std::string>> NarrowerAndWider() {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const int type : {MoleculeType, MDLType, SMARTSType}) {
+    const std::string suffix = " type " + std::to_string(type);
+    pairs.emplace_back("aromatic 5 exactly one N" + suffix, "aromatic 5 with 7" + suffix);
+    for (const uint32_t n : {5u, 6u, 7u}) {
+      const std::string size = std::to_string(n);
+      pairs.emplace_back("aromatic " + size + suffix, "rings " + size);
+      if (n == 7) continue;  // the table has no element entries for seven-rings
+      for (const uint32_t e : {7u, 8u, 16u}) {
+        const std::string narrower = "aromatic " + size + " with " + std::to_string(e) + suffix;
+        pairs.emplace_back(narrower, "aromatic " + size + suffix);
+        pairs.emplace_back(narrower, "rings " + size + " with 1x" + std::to_string(e));
+      }
+    }
+  }
+  for (const uint32_t n : {5u, 6u}) {
+    const std::string size = std::to_string(n);
+    const std::string rings = "rings " + size;
+    pairs.emplace_back("carbocycles " + size, "rings with 4 C " + size);
+    pairs.emplace_back("rings with 4 C " + size, rings);
+    pairs.emplace_back(rings + " with hetero 3", rings + " with hetero 2");
+    pairs.emplace_back(rings + " with hetero 2", rings + " with hetero 1");
+    pairs.emplace_back(rings + " with 2x7", rings + " with 1x7");
+    for (const uint32_t e : {7u, 8u, 16u}) {
+      pairs.emplace_back(rings + " with 1x" + std::to_string(e), rings + " with hetero 1");
+    }
+    for (const uint32_t e : {7u, 8u}) {
+      const std::string narrower = "saturated " + size + " with " + std::to_string(e);
+      pairs.emplace_back(narrower, "saturated " + size);
+      pairs.emplace_back(narrower, rings + " with 1x" + std::to_string(e));
+    }
+  }
+  for (const uint32_t n : {3u, 4u, 5u, 6u}) {
+    pairs.emplace_back("rings " + std::to_string(n) + " with hetero 1", "rings " + std::to_string(n));
+  }
+  for (const uint32_t n : {5u, 6u, 7u}) {
+    pairs.emplace_back("saturated " + std::to_string(n), "rings " + std::to_string(n));
+  }
+  return pairs;
+}
+
+TEST(ScreenRingCounters, NarrowerCountsNeverExceedWiderOnes) {
+  const std::vector<NamedCount> counts = AllCounts();
+  std::vector<std::string> names;
+  for (const NamedCount& count : counts) names.push_back(count.name);
+  std::vector<std::pair<size_t, size_t>> links;
+  for (const auto& [narrower, wider] : NarrowerAndWider()) {
+    const auto first = std::find(names.begin(), names.end(), narrower);
+    const auto second = std::find(names.begin(), names.end(), wider);
+    // A misspelt name must not drop its comparison silently.
+    ASSERT_TRUE(first != names.end() && second != names.end()) << narrower << " within " << wider;
+    links.emplace_back(first - names.begin(), second - names.begin());
+  }
+
+  std::vector<std::string> smiles = CorpusSmiles(250);
+  ASSERT_GE(smiles.size(), 250u) << "the corpus file is missing or cut short";
+  // Piperazine and pyrrole give narrower counts above 0 whatever the corpus holds.
+  smiles.push_back("C1CNCCN1");
+  smiles.push_back("c1cc[nH]c1");
+  size_t nonZero = 0;
+  for (const std::string& text : smiles) {
+    const QZGraphMolecule mol = Molecule(text.c_str());
+    std::vector<uint32_t> values;
+    for (const NamedCount& count : counts) values.push_back(count.molecule(mol));
+    for (const auto& [narrower, wider] : links) {
+      nonZero += values[narrower] != 0;
+      EXPECT_LE(values[narrower], values[wider])
+          << names[narrower] << " within " << names[wider] << " in " << text;
+    }
+  }
+  // Counters that answered 0 throughout would pass every comparison above.
+  EXPECT_GT(nonZero, 0u);
+}
+
 TEST(ScreenRingCounters, QueryCountsNeverExceedMatchedMolecules) {
   namespace A = QZAtomExprOption;
   namespace B = QZBondExprOption;
